Some checks of the task-run tests cannot report what goes wrong. If the commands table of the guide is not found, no guide row is tested and nothing fails. A guide row with too few cells, or a missing step time, is read without a check, so the test may crash. The run whose host hears nothing is started, but its outcome is not examined, and neither is the trace of the last run in the callbacks test. A failed check there also leaves the task manager alive. These cases should end in an ordinary, readable test failure, with the manager deleted.

These tests have one weakness in common: in several spots the code assumes that the situation it checks has arisen. When it has not, the test passes without having checked anything, or it reads something that does not exist. I want each of these spots to give a normal Qt Test failure. The expectations that already stand remain as they are.

The guide table is the quietest case. The text is cut out with section("| result of step 0", 1), and the loop then runs over strTable.split('\n').mid(2). Suppose someone renames that header cell in the guide. The section is then empty, split gives a list with one empty string, mid(2) gives an empty list, and the loop body never runs. The guide goes unchecked and the result is still green. I keep the rows in a list and require that it is not empty before the loop, with a message that names the column.

The cells of a row have the opposite problem. For a row such as "| `skip:2` | 0 2", split('|') yields three parts and mid(1, 4) leaves two of them, yet the code further down probably indexes all four cells. Such an index lies past the end of the list, which is an assertion or undefined behaviour rather than a test result. Requiring exactly four cells straight after the split turns this into a failure that quotes the row. Skipping malformed rows would be shorter, but it would bring back the silent gap that I am closing. A failure in the data function stops the whole data-driven test, and that is acceptable because the guide has to be corrected anyway.

In the clean-up test, the last run sets both callbacks to nullptr, calls runTaskOnce and ends there. It proves only that nothing crashes. A task that skipped its steps when it has no callback would pass. The steps a flow executes should not depend on whether somebody listens, so the trace column of the row applies to this run as well. The printed texts and errors must be empty, since the fixture's lists are filled by the callbacks that were just taken away. I also check that the task is not running afterwards.

The step-time test calls cTable.item(2, 2)->text() directly. QTableWidget::item returns null for a cell that was never set, and the line above relies on exactly that for row 1. If the time of slow landed in another row, item(2, 2) would be null and the test would dereference it. I fetch the item once, verify the pointer with its own message, and only then compare the number with 30. A text of "12" still fails and shows "12", as it does now.

The callbacks test calls TaskMgr::deleteThis() as its last statement. QCOMPARE and QVERIFY return from the function on failure, so any failed check before it skips the deletion. That matters most at the end, where the task has been started and its thread is running. A qScopeGuard directly after getInstance covers every way out of the function. Repeating the call before each check is not possible with these macros, and a cleanup slot would act after tests that never use the manager. Qt's test header brings in the core headers, so I expect to need no further include.

The last run in that test also discards the trace that fnTrace returns. I cannot compare it for equality, because startTask is called from the message of y and the new thread may already have traced steps of its own. The error of y can only arrive after start, e and y have been reached, so "start e y" is a safe beginning. I do not include stop in the prefix, because its order relative to the message would still have to be checked in the task's code.

All of these checks should hold for the program as it stands. To try the new failures out, it is enough to rename the guide's header cell locally, or to shorten one of its rows, and to see that the message names the cause.

@@ -51,9 +51,13 @@
         const QString strTable =
             QString::fromUtf8(cGuide.readAll()).section("| result of step 0", 1).section("\n\n", 0, 0);
         // mid(2) drops the rest of the header and the separator.
-        for (const QString &strRow : strTable.split('\n').mid(2)) {
+        const QStringList lstRows = strTable.split('\n').mid(2);
+        // Without the header cell there are no rows, which must not pass for a checked guide.
+        QVERIFY2(!lstRows.isEmpty(), "the guide has no table with the column \"result of step 0\"");
+        for (const QString &strRow : lstRows) {
             // The four cells after the leading bar: command, trace, printed text and error.
             QStringList lstCell = strRow.split('|').mid(1, 4);
+            QVERIFY2(lstCell.size() == 4, qPrintable("guide row with too few cells: " + strRow));
             for (QString &strCell : lstCell)
                 strCell = strCell.trimmed().remove('`');
             // An empty error cell means no error, or "stopped" where the command stops; otherwise
@@ -140,6 +144,11 @@
         cTask.setMssageCallBack(nullptr);
         cTask.setPrintCallBack(nullptr);
         cTask.runTaskOnce();
+        // The same steps run, and neither a printed text nor an error arrives.
+        QTEST(Fake::take(Fake::s_lstTrace).join(' '), "trace");
+        QCOMPARE(Fake::take(Fake::s_lstPrinted).join(' '), QString());
+        QCOMPARE(Fake::take(Fake::s_lstErrors).join("; "), QString());
+        QVERIFY(!cTask.IsRunning());
     }
 
     // last and budget go to runOnce as its third and fourth arguments, -1 for none. With budget 20
@@ -186,7 +195,10 @@
         QVERIFY(cTask.runOnce(strMsg, true, -1, -1));
         // Row 1, slow's own row, gets no time; slow's time of at least 30 ms goes to row 2.
         QVERIFY(!cTable.item(1, 2));
-        QVERIFY2(cTable.item(2, 2)->text().toInt() >= 30, qPrintable(cTable.item(2, 2)->text()));
+        // A cell that was never written has no item, so a time in the wrong row is reported first.
+        const QTableWidgetItem *pcTime = cTable.item(2, 2);
+        QVERIFY2(pcTime, "row 2 has no time");
+        QVERIFY2(pcTime->text().toInt() >= 30, qPrintable(pcTime->text()));
     }
 
     /// What an algorithm is given: the option string of the moment; the drawing algorithm also the view.
@@ -218,6 +230,9 @@
         static QPointer<Fake::Task> s_pcTask;
         static std::function<void()> s_fnDo;
         TaskMgr *pcManager = TaskMgr::getInstance();
+        // A failed check returns at once; the manager and its tasks, one of them running at the end,
+        // are deleted then too.
+        const auto cDeleteManager = qScopeGuard([] { TaskMgr::deleteThis(); });
         pcManager->setMssageCallBack([](QString) { s_fnDo(); });
         pcManager->setPrintCallBack([](QString) { s_fnDo(); });
         // Adds a new task to the manager at 0, runs it once and returns its trace.
@@ -243,9 +258,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not started in the middle"));
         QCOMPARE(fnTrace("d|bad, 999999999;x", [] { s_pcTask->startTask(); }), "start d x stop");
         QVERIFY(!s_pcTask->IsRunning());
-        fnTrace("e, 999999999;y|bad", [] { s_pcTask->startTask(); }); // in the last message
+        // In the last message the task may be started. Its thread may have traced steps of its own by
+        // now, so only the beginning of the trace is certain.
+        const QString strLast = fnTrace("e, 999999999;y|bad", [] { s_pcTask->startTask(); });
+        QVERIFY2(strLast.startsWith("start e y"), qPrintable(strLast));
         QVERIFY(s_pcTask->IsRunning());
-        TaskMgr::deleteThis();
     }
 };
 
